The side menu's entries are spelled out in more than one place. Each path appears once in the list that fixes the branch order and again where its entry is built, and most entries repeat it a third time as an icon name. Nothing ties these copies together, so adding or renaming an entry in one place can leave it pointing at no branch, or at the wrong one. State each entry's path and labels once, and the icon file naming once. The menu must look and behave exactly as it does today, in both languages.

The side menu describes its entries twice. branchPaths() holds a literal list of eight paths whose order gives the branch index, and the constructor and buildFinanceGroup() then write the same eight paths again as they build the entries. Six of those entries also pass an icon name, and in each case it is the path without its leading slash: "/home" with "home", "/house_keeper" with "house_keeper". So "/settings" is effectively spelled three times, although it is one fact.

The copies are only consistent because someone has kept them so. The comment in branchPaths() says that the order must match the shell's branches, because indexOf gives the branch index. If a path is misspelled where the entry is built, or a new entry is built but not listed, indexOf returns -1 for it, and the tap probably switches nothing. Neither the compiler nor any code in these places would notice, since both sides are plain strings.

The order is duplicated as well. The constructor builds Home, Planning, Reception, Clients and House keeper, then the Finance group, then Settings, and inside the group come Cash and treasury and General ledger. Read from top to bottom, that is exactly the order of branchPaths(). One ordered table can therefore serve both purposes without forcing either side into an unnatural shape, and that makes it the obvious place to put the knowledge.

I add a small struct, SideMenuItem, with the path, the French and English labels, and an inFinance flag, and a constexpr array sideMenuItems of eight rows. The members are QStringView, because pick() already takes its two texts in that form and u"" literals convert to it directly. The array needs no allocation and no work at start-up. Strings are made only where a QString is required, through toString().

branchPaths() keeps its signature and its function-local static list, but fills that list from the table the first time it is called. Callers still get a const QStringList & with the same content and order: "/home" at 0, "/cash_and_treasury" at 5 and "/settings" at 7. The remark about matching the shell's branches moves to the table, since that is now where somebody would break the rule by reordering rows.

The constructor's series of add() calls becomes one loop. A row outside Finance gives a menu entry followed by the same 10 px gap as before. The first Finance row brings in the whole group through buildFinanceGroup(), and a later Finance row is skipped, because m_financeEntries is set by then. That member starts as a null pointer, so it can answer whether the group exists, and I need no extra local flag. No gap follows the group, just as today, where it is added without the add helper.

I considered keeping separate calls and only replacing the paths with named constants. That would catch misspellings, but a new entry would still have to be placed both in the list and in the building code, so the order could still drift. I also considered building branchPaths() from the finished entries, but it is a static function and must work without any SideMenu instance. A table at file scope satisfies both uses.

Another option is to put the group's position in the table as a row of its own, with a label and no path. Then branchPaths() would have to skip it, and every reader would need to know about a row that is not an entry. The flag is simpler: each row is a real entry with a real branch, and only the two loops that lay out widgets look at inFinance. The cost is that Finance rows have to stay adjacent, which the comment on the table states.

Icon names need no column. For the top-level entries I pass item.path.mid(1), which reproduces the names written out today. The Finance entries are still built without an icon argument, so buildMenuItem() leaves their icon options empty as before. I keep buildMenuItem()'s parameters as they are, because it is declared in the class, and the choice between icon and no icon fits naturally at the two call sites.

The icon file names have a smaller repetition of the same sort. buildMenuItem() joins iconFolder, a slash, the name and an ending twice, and the Finance header writes its own variant with "/finance.png". I move the rule into iconFile(), which takes a name and returns the image name. The active version is then iconFile(icon + "_active"), and the header asks for iconFile("finance"). The strings that reach the options and assetImage() are identical to the present ones.

Take "/reception" in French. Today the constructor calls pick(u"Réception", u"Reception") and passes the literals "/reception" and "reception", which gives the label "Réception" and the icon assets/images/sidebar_icons/reception.png. With the table, the third row supplies the same two texts and the path, mid(1) yields "reception", and iconFile() yields that same image name, with reception_active.png for the active look. Its index in branchPaths() is 2 either way.

Now take "/general_ledger" in English. Today it is listed seventh in branchPaths(), so its index is 6, and buildFinanceGroup() builds it with the label "General ledger" and no icon. With the table, the constructor meets "/cash_and_treasury" first and builds the group, whose own loop creates both Finance entries in table order. When the constructor reaches "/general_ledger", m_financeEntries is no longer null, so no second group appears. Settings then follows, which also keeps the order in which buildMenuItem() sees the entries.

Home and Planning deserve a check, because today they bypass pick() and use one text for both languages. Their rows carry the same word in both columns, so pick() returns "Home" and "Planning" whichever language is active. I prefer that to an optional translation, which would need a branch to save two words. The comment above the old add helper also refers to the Finance group "at 630", a number that means nothing in that code, and it disappears together with the helper.

A test should pin down what must survive: the eight values of branchPaths() in order, and for each path an entry with the right label in English and in French. It should also check that entries() follows branchPaths(), that the two Finance entries show no icon, and that the others show the file named after their path. The shell test already opens the Finance group through setFinanceOpen() after checking that it starts closed, and nothing here touches that behaviour. The overview comment at the top gains a sentence on sideMenuItems, so that the next person who adds an entry starts there.

@@ -3,8 +3,10 @@
  * group between House keeper and Settings. A tapped entry only writes its path into
  * navPathProvider. The constructor watches that provider: it marks the current path's entry active
  * through showCurrentPath and switches the navigation shell to the branch at that path's position
- * in branchPaths. Every entry must go through buildMenuItem, which records it in m_entries; both
- * the active look and entry() search that list. setFinanceOpen reads the chevron label and the
+ * in branchPaths. sideMenuItems holds each entry's path and labels; branchPaths, the constructor
+ * and buildFinanceGroup all read it, so its order is both the menu's and the branches'. Every entry
+ * must go through buildMenuItem, which records it in m_entries; both the active look and entry()
+ * search that list. setFinanceOpen reads the chevron label and the
  * entries widget, so buildFinanceGroup creates both before it calls it.
  */
 #include "ui/common/side_menu.h"
@@ -36,6 +38,37 @@
 // home_active.png for the active one.
 const QString iconFolder = QStringLiteral("assets/images/sidebar_icons");
 
+// The image name of one file in that folder: "home" gives assets/images/sidebar_icons/home.png.
+QString iconFile(const QString &name)
+{
+    return iconFolder + u'/' + name + QStringLiteral(".png");
+}
+
+// What the menu knows of one entry. The path without its leading slash is also the entry's icon
+// name; the entries of the Finance group show no icon.
+struct SideMenuItem
+{
+    QStringView path;
+    QStringView french;
+    QStringView english;
+    bool inFinance = false;
+};
+
+// Every entry, from the top of the menu to its bottom. The order must also match the shell's
+// branches, because branchPaths takes its paths from here: "/home" is branch 0,
+// "/cash_and_treasury" is 5 and "/settings" is 7. The Finance entries must stay side by side: the
+// group takes the place of the first one.
+constexpr SideMenuItem sideMenuItems[] = {
+    {u"/home", u"Home", u"Home"},
+    {u"/planning", u"Planning", u"Planning"},
+    {u"/reception", u"Réception", u"Reception"},
+    {u"/clients", u"Clients", u"Customers"},
+    {u"/house_keeper", u"Gouvernante", u"House keeper"},
+    {u"/cash_and_treasury", u"Caisse et trésorerie", u"Cash and treasury", true},
+    {u"/general_ledger", u"Grand livre", u"General ledger", true},
+    {u"/settings", u"Paramètres", u"Settings"},
+};
+
 // The Finance group's header: a tappable row that opens and closes the group; it has no active
 // look of its own.
 class GroupHeader final : public TappableWidget
@@ -59,12 +92,12 @@
 
 const QStringList &SideMenu::branchPaths()
 {
-    // The order must match the shell's branches, because indexOf gives the branch index: "/home"
-    // is 0, "/cash_and_treasury" is 5 and "/settings" is 7.
-    static const QStringList s_paths{QStringLiteral("/home"),           QStringLiteral("/planning"),
-                                     QStringLiteral("/reception"),      QStringLiteral("/clients"),
-                                     QStringLiteral("/house_keeper"),   QStringLiteral("/cash_and_treasury"),
-                                     QStringLiteral("/general_ledger"), QStringLiteral("/settings")};
+    static const QStringList s_paths = [] {
+        QStringList paths;
+        for (const SideMenuItem &item : sideMenuItems)
+            paths.append(item.path.toString());
+        return paths;
+    }();
     return s_paths;
 }
 
@@ -85,23 +118,16 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Puts a 10 px gap after each top-level item; the Finance group at 630 is added without this
-    // helper because it lays out its own gaps.
-    const auto add = [column](QWidget *item) {
-        column->addWidget(item);
-        column->addSpacing(10);
-    };
-    add(buildMenuItem(QStringLiteral("Home"), QStringLiteral("/home"), QStringLiteral("home")));
-    add(buildMenuItem(QStringLiteral("Planning"), QStringLiteral("/planning"), QStringLiteral("planning")));
-    add(buildMenuItem(loc.pick(u"Réception", u"Reception"), QStringLiteral("/reception"),
-                      QStringLiteral("reception")));
-    add(buildMenuItem(loc.pick(u"Clients", u"Customers"), QStringLiteral("/clients"),
-                      QStringLiteral("clients")));
-    add(buildMenuItem(loc.pick(u"Gouvernante", u"House keeper"), QStringLiteral("/house_keeper"),
-                      QStringLiteral("house_keeper")));
-    column->addWidget(buildFinanceGroup());
-    add(buildMenuItem(loc.pick(u"Paramètres", u"Settings"), QStringLiteral("/settings"),
-                      QStringLiteral("settings")));
+    for (const SideMenuItem &item : sideMenuItems) {
+        if (!item.inFinance) {
+            column->addWidget(buildMenuItem(loc.pick(item.french, item.english), item.path.toString(),
+                                            item.path.mid(1).toString()));
+            column->addSpacing(10);
+        } else if (!m_financeEntries) {
+            // The first Finance entry brings the whole group, which lays out its own gaps.
+            column->addWidget(buildFinanceGroup());
+        }
+    }
     // The stretch keeps the entries packed at the top when the column is taller than they need.
     column->addStretch(1);
 
@@ -130,8 +156,8 @@
     MenuEntryOptions options{.label = label, .path = path, .padding = QMargins(20, 10, 20, 10)};
     // The Finance entries are built without an icon name, so they get no icon.
     if (!icon.isEmpty()) {
-        options.icon = iconFolder + u'/' + icon + QStringLiteral(".png");
-        options.activeIcon = iconFolder + u'/' + icon + QStringLiteral("_active.png");
+        options.icon = iconFile(icon);
+        options.activeIcon = iconFile(icon + QStringLiteral("_active"));
     }
     auto *entry = new MenuEntry(std::move(options));
     entry->setObjectName(QStringLiteral("menuEntry:") + path);
@@ -162,8 +188,8 @@
     icon->setFixedWidth(20);
     // Renders the icon at the label's device pixel ratio, so it stays sharp on high-density
     // screens.
-    icon->setPixmap(widgets::renderSvg(assetImage(iconFolder + QStringLiteral("/finance.png")), QSize(20, 0),
-                                       {}, icon->devicePixelRatioF()));
+    icon->setPixmap(widgets::renderSvg(assetImage(iconFile(QStringLiteral("finance"))), QSize(20, 0), {},
+                                       icon->devicePixelRatioF()));
     headerRow->addWidget(icon);
     headerRow->addWidget(new ElidedLabel(QStringLiteral("Finance"), header), 1);
     m_financeChevron = new QLabel(header);
@@ -176,10 +202,10 @@
     auto *entries = new QVBoxLayout(m_financeEntries);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(10);
-    entries->addWidget(buildMenuItem(loc.pick(u"Caisse et trésorerie", u"Cash and treasury"),
-                                     QStringLiteral("/cash_and_treasury")));
-    entries->addWidget(
-        buildMenuItem(loc.pick(u"Grand livre", u"General ledger"), QStringLiteral("/general_ledger")));
+    for (const SideMenuItem &item : sideMenuItems) {
+        if (item.inFinance)
+            entries->addWidget(buildMenuItem(loc.pick(item.french, item.english), item.path.toString()));
+    }
     entries->addSpacing(10);
     column->addWidget(m_financeEntries);
 
